When an archive carries an alternate data stream whose data is damaged, extraction creates the stream under the host file first and finds the damage afterwards. By then a read-only host has been made writable, a stream of the same name has been truncated, and what was written is deleted again. For streams that unpack to at most 1 MiB, damaged data should leave the host completely untouched: its attributes, times and existing streams. Such a stream should not lead to a create error either. Larger streams, or ones of unknown size, should keep unpacking directly to disk.

ApplyStream prepares the two forms of the stream path, looks up the host, clears ATTRIBUTE_READONLY if it is set, and then calls CreateOrReport. Only after the create has succeeded does it call ReadSubData with the stream as its output. ReadSubData is true only when the data was unpacked and its CRC matched, so the verdict on the data arrives last, when the host has already been changed.

When that verdict is bad, the present code cleans up by not calling Close. The DiskFile is still open when its block ends, so its destructor deletes the incomplete stream. That removes the bad bytes, but it cannot bring back a stream that already had this name, because Create truncates an existing file. A file that has just been extracted probably has no such stream, but a folder that existed before the run may well have one.

Take a read-only host with an existing stream ":s" and a sub-block of 26 unpacked bytes whose CRC does not match. Today the read-only bit is cleared, ":s" is truncated, ReadSubData returns false and the destructor deletes ":s". RestoreRawTimes and SetAttributesByName then put the times and attributes back, but the old ":s" is gone. With the new order, the 26 bytes are unpacked into memory, ReadSubData returns false and ApplyStream returns before FindOneFile runs. The host keeps its stream, and its attributes and times are never written.

The cause is purely the order of the steps, and ReadSubData already offers what is needed to turn it round: it can unpack into a GrowableArray instead of a file. I therefore read the data into memory first and touch the host only once the data is known to be good. Writing to a temporary stream and renaming it would also protect the old contents. However, that would still open the host for writing on damaged data, and it would need a rename operation that the platform headers do not offer.

Memory cannot be the route for every stream. ReadSubData refuses more than SUB_DATA_MEMORY_LIMIT, which is 16 MiB, while a stream that goes to a file has no cap. Even 16 MiB is more than I want to take here, since a failed allocation in GrowableArray ends the whole run. I choose 1 MiB, which should cover the usual small streams at a modest cost. A static_assert ties that limit to SUB_DATA_MEMORY_LIMIT, so that a later change to either constant cannot make valid streams fail.

The choice between the two routes rests on unpSize in the sub-block's header. A size of exactly 1,048,576 bytes goes through memory, while a stream of 2,097,152 bytes is unpacked directly to disk as it is today. UNKNOWN_UNP_SIZE is far above the limit, so an entry of unknown size also takes the direct route. A negative size can only come from a damaged header; I leave it on the direct route too, so that its handling does not change. An empty stream must still be created, so when the memory buffer is empty I skip Write but still create and close the stream.

The create and fill steps move into a helper, WriteStream, which receives either the checked bytes or a null pointer. This keeps both routes on the same CreateOrReport call and the same CreateFailed code. The helper also takes over the job of the inner block: its DiskFile goes out of scope when the function returns, which is before the host's times and attributes are restored. On the direct route, a failed ReadSubData returns without Close, so the destructor still deletes the incomplete stream.

One visible result changes when two things go wrong together. If a small stream is damaged and could not have been created either, the run today reports the failed create and records CreateFailed. Afterwards the damage is found first and no create is attempted, so that report and that code do not appear. I think this is right, because there is nothing worth creating. ApplyStream records no code of its own when ReadSubData fails today, and I keep that; ReadSubData probably records the damage itself, which still has to be checked.

The opposite order also matters: for a small intact stream whose create fails, the sub-block's data has now been read before the failure. The reader keeps nextBlock separately from the file position, so the move to the following block probably does not depend on how much was consumed. The stream path is built from subEntry.subData before any data is read, in both the old order and the new one, so reading early cannot disturb the name.

A test should extract a small damaged stream onto a read-only host that already has a stream of that name, and check that the old contents, the attributes and the times all survive. It should also cover an intact small stream, an empty one, and sizes of 1,048,576 and 1,048,577 bytes, so that both routes produce the right contents. Finally, a damaged stream above the limit should still leave no partial stream behind. These tests need Windows with an NTFS volume, because ApplySubBlock does nothing where NTFS data is not supported.

@@ -16,6 +16,11 @@
 // A stream path longer than this (in UTF-16 units) is refused as damaged.
 constexpr size_t STREAM_PATH_LIMIT = 1026;
 
+// A stream of at most this many bytes is unpacked into memory and checked before its host is
+// touched. A larger one is unpacked straight into the stream, which keeps the memory use small.
+constexpr int64_t STREAM_MEMORY_LIMIT = int64_t{1} << 20;
+static_assert(STREAM_MEMORY_LIMIT <= SUB_DATA_MEMORY_LIMIT, "ReadSubData refuses larger data");
+
 // Reads the whole descriptor from the sub-block into memory before touching the file. The result
 // of enabling privileges decides whether the audit list is also set. A descriptor that cannot be
 // set only records a non-fatal code, so extraction goes on.
@@ -29,9 +34,35 @@
     }
 }
 
+// Whether the stream's data is checked in memory first, judged by the unpacked size in its header.
+// An unknown size (UNKNOWN_UNP_SIZE) lies above the limit; a negative one is damaged and is not
+// trusted with a buffer.
+bool IsCheckedInMemory(const FileEntry& entry) {
+    return entry.unpSize >= 0 && entry.unpSize <= STREAM_MEMORY_LIMIT;
+}
+
+// Creates the stream and fills it: from `checked` when its data is in memory already, from the
+// sub-block when `checked` is null. The stream object ends with this function, so the caller can
+// restore the host's times and attributes right after it.
+void WriteStream(ArchiveReader& reader, const char* narrowPath, const WideChar* path,
+                 const GrowableArray<uint8_t>* checked) {
+    DiskFile stream;
+    if (!stream.CreateOrReport(narrowPath, path)) {
+        g_errorReport.RecordCode(ExitCode::CreateFailed);
+        return;
+    }
+    if (checked != nullptr) {
+        // An empty stream is still created; there is just nothing to write.
+        if (!checked->Empty()) stream.Write(checked->Data(), static_cast<int>(checked->Size()));
+    } else if (!ReadSubData(reader, nullptr, &stream)) {
+        return;  // still open, so the destructor deletes the incomplete stream
+    }
+    stream.Close();
+}
+
 // Builds the stream path from the host name followed by the sub-block's UTF-16LE stream name, then
-// creates the stream under it. A read-only host is made writable for the write, and its times and
-// attributes are put back afterwards.
+// creates the stream under it. A small stream is checked before the host is touched. A read-only
+// host is made writable for the write, and its times and attributes are put back afterwards.
 void ApplyStream(ArchiveReader& reader, const char* name, const WideChar* wideName) {
     WideChar path[STREAM_PATH_LIMIT];
     size_t hostUnits;
@@ -68,20 +99,17 @@
     // create.
     if (!WideToAnsi(path, narrowPath, PATH_LIMIT)) narrowPath[0] = 0;
 
+    // Damaged data ends here, with the host's attributes, times and existing streams untouched.
+    // As with a larger stream, no code is recorded here when the sub-data cannot be read.
+    GrowableArray<uint8_t> checked;
+    bool inMemory = IsCheckedInMemory(reader.subEntry);
+    if (inMemory && !ReadSubData(reader, &checked, nullptr)) return;
+
     FoundFile host;
     bool hostFound = FindOneFile(name, wideName, host);
     bool readOnly = hostFound && (host.attributes & ATTRIBUTE_READONLY) != 0;
     if (readOnly) SetAttributesByName(name, wideName, host.attributes & ~ATTRIBUTE_READONLY);
-    {
-        // The inner block ends the stream object before the host's times and attributes are
-        // restored.
-        DiskFile stream;
-        if (!stream.CreateOrReport(narrowPath, path)) {
-            g_errorReport.RecordCode(ExitCode::CreateFailed);
-        } else if (ReadSubData(reader, nullptr, &stream)) {
-            stream.Close();
-        }
-    }
+    WriteStream(reader, narrowPath, path, inMemory ? &checked : nullptr);
     if (hostFound) RestoreRawTimes(name, wideName, host.rawCreated, host.rawAccessed, host.rawModified);
     if (readOnly) SetAttributesByName(name, wideName, host.attributes);
 }
